Deleting a file from the catalogue makes SQLite read the whole `event_clusters` table to find the rows that go with it, so removing many files gets slow once there are many clusters. Make that lookup direct, for existing catalogues as well as new ones.

`event_clusters` declares `file_id` as a foreign key to `files(id)` with ON DELETE CASCADE, but its one explicit index is on `cluster_id`. SQLite does not create an index for the child side of a foreign key. When foreign keys are enforced, which I assume is the case on the catalogue's connections, each deleted `files` row therefore scans the cluster table for a matching `file_id`. The cost is the number of deleted files times the number of cluster rows.

The obvious place for the new index is the batch in migration step 2, beside `idx_event_clusters_cluster`. A catalogue that has already passed that step would never get it there, and a new step would change the schema version for something that changes no result. `create_extra_indexes` suits this better: database.cpp calls it right after `run_migrations`, and its statements use IF NOT EXISTS, so a catalogue that already has the index is left alone. I keep it out of the deferrable set, because that set is for indexes on tables that a scan fills, and a scan probably does not write clusters.

One edge case needs care. A catalogue may claim a recent version and still lack `event_clusters`, or hold the table in another shape. A bare CREATE INDEX would then throw, and a missing optimisation would probably stop the catalogue from opening. `has_column` queries `pragma_table_info`, which gives no rows for an absent table, so one check covers both a missing table and a missing column. In either case the index is skipped.

Take 50,000 cluster rows and 1,000 deleted files. Today the cascade visits about 50 million rows. With `idx_event_clusters_file` it does 1,000 index searches and touches just the matching rows. The price is one more index entry per cluster row, and one build the first time an existing catalogue is opened. A test should drop the index, call `create_extra_indexes`, and check with EXPLAIN QUERY PLAN that a lookup by `file_id` uses it. A second test should drop `event_clusters` and check that the same call does not throw.

@@ -127,6 +127,16 @@
 );
 CREATE INDEX IF NOT EXISTS idx_event_clusters_cluster ON event_clusters(cluster_id);
 )SQL");
+}
+
+// The cluster rows of a file. Deleting a files row makes SQLite look for the event_clusters rows that
+// refer to it (ON DELETE CASCADE), and without an index on file_id it reads the whole table for each
+// deleted file. (The other tables that refer to files have a primary key that starts with file_id.)
+// Not part of step 2, so that a catalogue already past that step gets it too. Skipped when the table
+// or the column is missing: a lost speed-up must not keep the catalogue from opening.
+void create_cluster_file_index(Connection& c) {
+  if (!has_column(c, "event_clusters", "file_id")) return;
+  c.exec("CREATE INDEX IF NOT EXISTS idx_event_clusters_file ON event_clusters(file_id)");
 }
 
 void migration_step_3(Connection& c) {
@@ -198,6 +208,9 @@
   // The rows the per-start reset has to clear; empty unless an older program stored such values, so
   // the reset reads nothing when there is nothing to clear.
   c.exec("CREATE INDEX IF NOT EXISTS idx_files_reset_pending ON files(id) WHERE " RESET_PENDING);
+  // The cluster rows that go with a deleted file. Not deferrable: it is no index of the tables that a
+  // bulk scan fills.
+  create_cluster_file_index(c);
   create_name_index(c);
 }
 
